The SQLite benchmarks ignore what SQLite answers. If a database cannot be opened, or a statement cannot be prepared or run, the loops carry on and report rates for work that never happened, and these look better than real ones. A failed import of the Bench rows is still renamed to the finished copy, so later runs can measure against it.

Such a failure should end the affected SQLite benchmark with an error that says what was attempted and gives SQLite's own reason. It should publish no counters, let the remaining benchmarks run, and leave no half-made import under the finished name.

The SQLite half of this file exists to give a fair comparison, yet it never looks at a result code. `Exec` discards what `sqlite3_exec` returns, `sqlite3_open` and `sqlite3_prepare_v2` are called as if they could not fail, and each `sqlite3_step` is followed directly by `sqlite3_reset`. SQLite reports failure through those return values and throws nothing, so a failure goes unnoticed.

In a benchmark that is worse than a crash, because a failed statement is usually faster than a successful one. Suppose the temporary database in `BM_Sqlite` cannot be opened. `sqlite3_prepare_v2` then fails and leaves `ins` null, and each `sqlite3_step(ins)` returns `SQLITE_MISUSE` at once. The loop still makes its `kRows` passes, the update and delete loops make their `kRows / 10` each, and `Report` turns three very short times into very high rates. Nothing in the output says that no row was ever written.

The import in `BenchSqlite` has a longer-lasting form of the same fault. It fills a file at `partial` and ends with `std::filesystem::rename(partial, made)`, whatever happened before. If the disk fills during the import, a step returns `SQLITE_FULL`, the loop goes on, and an incomplete file takes the final name. Later runs probably pick that file up as it is, since having a finished copy is the point of the rename. An UPDATE by ID that matches no row is not an error for SQLite, so those later runs would not complain either.

The smallest remedy would be an `if` after each call that reports and returns. There are too many calls for that, and `BenchSqlite` has no `benchmark::State` to report to. Exceptions suit this file better. The Jet engine on the other side already signals its failures by throwing classes derived from `std::runtime_error`, and `std::filesystem` throws as well. So I let a failed SQLite call throw `std::runtime_error` and turn any `std::exception` into a skipped benchmark in one handler per SQLite benchmark.

The handler calls `state.SkipWithError(error.what())`, the same way the single-row benchmarks already report a missing fixture. The library requires a benchmark that skips inside its range-for loop to leave the loop, and an exception does exactly that. An escaping exception would end the process and take the remaining benchmarks with it, so the handler has to sit in the benchmark function itself. A function try block does this without indenting the whole body one level deeper.

Throwing raises the question of cleanup, because the present code finalizes statements and closes the connection only at the end of the normal path. I therefore hold both in `std::unique_ptr` with small deleters, named `Connection` and `Statement`. The connection is declared before its statements, so unwinding finalizes the statements first. That order matters, because `sqlite3_close` refuses a connection that still has statements. On the normal path I keep the explicit order with `reset()` calls, so the file is still removed or renamed after the connection is closed.

Opening needs some care. `sqlite3_open` normally hands back a connection even when it fails, so that the message can be read from it, and that connection still has to be closed. `OpenSqlite` therefore takes ownership before it examines the result. The text from `sqlite3_errmsg` belongs to the connection, so `Fail` copies it into the exception while the connection is still alive.

A message is only useful if it tells which step failed. For opening I include the path, and for statements the SQL. `sqlite3_sql` and `sqlite3_db_handle` give the text and the connection from the statement alone, so `Run` needs only the statement as its argument. The helpers that run in loops build their strings only on the failing branch, so the timed loops gain no allocation.

With the unopenable file, the new lines stop in `OpenSqlite`, before any clock starts. The benchmark is reported with a message such as "SQLite cannot open", then the path, then "unable to open database file". For the disk that fills during the import, `Run` throws on the first refused row, with `SQLite cannot run "INSERT INTO Bench VALUES(?,?,?,?,?,?,?,?,?)": database or disk is full`. The rename is not reached, only the file at `partial` is left behind, and the next import removes that file before it begins.

`Run` compares the step result with `SQLITE_DONE`, not with `SQLITE_OK`. An INSERT, UPDATE or DELETE without returned rows ends with `SQLITE_DONE`, so that is the one good answer for the statements prepared here. For the autocommitted single-row changes the commit happens within the step, so a failing commit shows up there too. In the bulk runs the commit is a separate `Exec(db, "COMMIT")`, which is now checked like any other `Exec`.

The measured work has to stay the same. Each timed pass still binds, steps and resets in the same order, and the spans open and close where they do now. What is added is one integer comparison per statement, which is negligible beside a B-tree change and even more so beside a synchronous commit. The statements in `BM_SqliteSingleRowChanges` are still prepared before its clock starts, and those for update and delete in `BM_Sqlite` before theirs.

I leave the `sqlite3_bind_*` results alone. Their likeliest failure here is a null statement, and that can no longer happen once `Prepare` throws. In the two benchmark functions the parameter numbers match the literal SQL a few lines away. What remains is running out of memory while copying a short text, which I do not think justifies a check on each bound value.

On failure the temporary database file stays behind, because the `std::filesystem::remove(file)` at the end of the iteration is skipped. That is acceptable: `TempFile` probably clears a leftover under the same name before handing out the path, as it has to for an interrupted run. The counters are assigned only after all the timed loops of an iteration, so a benchmark that throws earlier has published none.

A benchmark program has no assertions to extend, but the behaviour is easy to check by hand. With `BM_Sqlite` run alone, pointing the temporary directory at a full file system should mark it as failed, with the SQL in the message. Doing the same for the directory of the unpacked fixture should leave no finished SQLite copy there. On a healthy machine the counter names and the work behind them are unchanged.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,9 +171,54 @@
   }
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Declare a connection before its statements, so that they are finalized first when an exception
+// unwinds.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed SQLite call ends the benchmark: statements that do nothing would report excellent
+// rates. The exception holds a copy of SQLite's message, which goes away with the connection.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action) {
+  throw std::runtime_error("SQLite cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+// A failed sqlite3_open still gives a connection, which holds the message and must be closed, so
+// it is owned before the result is examined.
+Connection OpenSqlite(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open(file.c_str(), &raw);
+  Connection db(raw);
+  if (result != SQLITE_OK) Fail(raw, "open " + file.string());
+  return db;
+}
+
 // sqlite3_exec runs semicolon-separated statements in turn, so one call can create a table and
-// open a transaction.
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// open a transaction. It stops at the first one that fails.
+void Exec(const Connection& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(db.get(), std::string("run \"") + sql + "\"");
+}
+
+Statement Prepare(const Connection& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+    Fail(db.get(), std::string("prepare \"") + sql + "\"");
+  return Statement(raw);
+}
+
+// Runs a bound statement that returns no rows. A stepped statement must be reset before new values
+// can be bound to it.
+void Run(const Statement& st) {
+  if (sqlite3_step(st.get()) != SQLITE_DONE)
+    Fail(sqlite3_db_handle(st.get()), std::string("run \"") + sqlite3_sql(st.get()) + "\"");
+  sqlite3_reset(st.get());
+}
 
 // Parameters count from 1. Currency goes in as its scaled integer, a date as its day number and a
 // bool as 0 or 1; a value of no listed type becomes NULL. The text length is in bytes, hence the
@@ -196,29 +243,26 @@
   // mistaken for a finished copy.
   const auto partial = std::filesystem::path(made.string() + ".part");
   std::filesystem::remove(partial);
-  sqlite3* db = nullptr;
-  sqlite3_open(partial.c_str(), &db);
+  auto db = OpenSqlite(partial);
   // The closing BEGIN puts the whole import in one transaction, ended by the COMMIT below;
   // otherwise each row would be committed separately.
   Exec(db, "CREATE TABLE Bench(ID INTEGER PRIMARY KEY, Name TEXT, City TEXT, Qty INTEGER, Price REAL, Amount INTEGER,"
            " Born REAL, Active INTEGER, Note TEXT); BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Bench VALUES(?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  auto ins = Prepare(db, "INSERT INTO Bench VALUES(?,?,?,?,?,?,?,?,?)");
   auto jetDb = jet::Database::Open(source, {});
   auto cursor = jetDb->scan(*jetDb->table(u"Bench"));
   while (cursor->next()) {
     const auto& row = cursor->row();
     // Values are bound by position, so the CREATE TABLE above must list its columns in the order
     // of the Jet table.
-    for (std::size_t i = 0; i < row.size(); ++i) Bind(ins, int(i) + 1, row[i]);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+    for (std::size_t i = 0; i < row.size(); ++i) Bind(ins.get(), int(i) + 1, row[i]);
+    Run(ins);
+  }
+  ins.reset();
   // The indexes are built after the rows are in, which is cheaper than maintaining them during the
   // import.
   Exec(db, "COMMIT; CREATE INDEX ByCity ON Bench(City); CREATE INDEX ByQty ON Bench(Qty)");
-  sqlite3_close(db);
+  db.reset();
   std::filesystem::rename(partial, made);
   return made;
 }
@@ -226,7 +270,7 @@
 // The same single-row changes on the same rows as BM_JetSingleRowChanges, each an
 // autocommitted statement, in SQLite's rollback-journal mode (journal_mode=DELETE)
 // with synchronous=FULL.
-void BM_SqliteSingleRowChanges(benchmark::State& state) {
+void BM_SqliteSingleRowChanges(benchmark::State& state) try {
   const auto source = benchfile::BenchDatabase();
   if (source.empty()) return state.SkipWithError("bench-300k.mdb.xz not found");
   const auto sqliteSource = BenchSqlite(source);
@@ -234,105 +278,97 @@
   for (auto _ : state) {
     auto file = TempFile("tabulon_bench_single_rows.sqlite");
     std::filesystem::copy_file(sqliteSource, file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    auto db = OpenSqlite(file);
     Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     std::vector<std::int64_t> ids;
     // IDs 1, 1001 and so on to 299 001, 300 in all, so 200 changes touch no row twice.
     for (std::int64_t id = 1; id <= 300000; id += 1000) ids.push_back(id);
-    sqlite3_stmt *upd = nullptr, *del = nullptr;
     // Both statements are prepared before the clock starts, so parsing them is not counted.
-    sqlite3_prepare_v2(db, "UPDATE Bench SET Name=? WHERE ID=?", -1, &upd, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM Bench WHERE ID=?", -1, &del, nullptr);
+    auto upd = Prepare(db, "UPDATE Bench SET Name=? WHERE ID=?");
+    auto del = Prepare(db, "DELETE FROM Bench WHERE ID=?");
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChanges; ++i) {
-      Bind(upd, 1, Word(i + 7));
-      sqlite3_bind_int64(upd, 2, ids[std::size_t(i) % ids.size()]);
-      sqlite3_step(upd);
-      // A stepped statement must be reset before new values can be bound to it.
-      sqlite3_reset(upd);
+      Bind(upd.get(), 1, Word(i + 7));
+      sqlite3_bind_int64(upd.get(), 2, ids[std::size_t(i) % ids.size()]);
+      Run(upd);
     }
     double update = Seconds(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChanges && i < int(ids.size()); ++i) {
-      sqlite3_bind_int64(del, 1, ids[std::size_t(i)]);
-      sqlite3_step(del);
-      sqlite3_reset(del);
+      sqlite3_bind_int64(del.get(), 1, ids[std::size_t(i)]);
+      Run(del);
     }
     double remove = Seconds(start);
     state.counters["update_ms_per_row"] = update * 1000 / kChanges;
     state.counters["delete_ms_per_row"] = remove * 1000 / std::min<double>(kChanges, double(ids.size()));
-    sqlite3_finalize(upd);
-    sqlite3_finalize(del);
-    sqlite3_close(db);
+    upd.reset();
+    del.reset();
+    db.reset();
     std::filesystem::remove(file);
   }
-}
-
-void BM_Sqlite(benchmark::State& state) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void BM_Sqlite(benchmark::State& state) try {
   for (auto _ : state) {
     auto file = TempFile("tabulon_bench_writer.sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    auto db = OpenSqlite(file);
     Exec(db, "CREATE TABLE Items(ID INTEGER PRIMARY KEY, Name TEXT, Qty INTEGER, Price REAL, Made REAL, Notes TEXT);"
              "CREATE INDEX ByName ON Items(Name); CREATE INDEX ByQty ON Items(Qty);");
     // Keeps one byte per UTF-16 unit, which is valid UTF-8 only because Word and Memo produce
     // plain ASCII.
     auto utf8 = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Items VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
+    auto ins = Prepare(db, "INSERT INTO Items VALUES(?,?,?,?,?,?)");
     auto start = std::chrono::steady_clock::now();
     Exec(db, "BEGIN");
     for (int i = 0; i < kRows; ++i) {
       std::string name = utf8(Word(i)), memo = utf8(Memo(i));
-      sqlite3_bind_int(ins, 1, i);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 3, i % 1000);
-      sqlite3_bind_double(ins, 4, i * 0.25);
-      sqlite3_bind_double(ins, 5, 40000.0 + i % 3000);
-      sqlite3_bind_text(ins, 6, memo.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      sqlite3_bind_int(ins.get(), 1, i);
+      sqlite3_bind_text(ins.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(ins.get(), 3, i % 1000);
+      sqlite3_bind_double(ins.get(), 4, i * 0.25);
+      sqlite3_bind_double(ins.get(), 5, 40000.0 + i % 3000);
+      sqlite3_bind_text(ins.get(), 6, memo.c_str(), -1, SQLITE_TRANSIENT);
+      Run(ins);
     }
     Exec(db, "COMMIT");
     double insert = Seconds(start);
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Items SET Name=?, Qty=?, Price=?, Made=?, Notes=? WHERE ID=?", -1, &upd, nullptr);
+    auto upd = Prepare(db, "UPDATE Items SET Name=?, Qty=?, Price=?, Made=?, Notes=? WHERE ID=?");
     start = std::chrono::steady_clock::now();
     Exec(db, "BEGIN");
     for (int i = 0; i < kRows; i += 10) {
       std::string name = utf8(Word(i + 1)), memo = utf8(Memo(i + 3));
-      sqlite3_bind_text(upd, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(upd, 2, i % 997);
-      sqlite3_bind_double(upd, 3, i * 0.5);
-      sqlite3_bind_double(upd, 4, 41000.0);
-      sqlite3_bind_text(upd, 5, memo.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(upd, 6, i);
-      sqlite3_step(upd);
-      sqlite3_reset(upd);
+      sqlite3_bind_text(upd.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(upd.get(), 2, i % 997);
+      sqlite3_bind_double(upd.get(), 3, i * 0.5);
+      sqlite3_bind_double(upd.get(), 4, 41000.0);
+      sqlite3_bind_text(upd.get(), 5, memo.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(upd.get(), 6, i);
+      Run(upd);
     }
     Exec(db, "COMMIT");
     double update = Seconds(start);
-    sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM Items WHERE ID=?", -1, &del, nullptr);
+    auto del = Prepare(db, "DELETE FROM Items WHERE ID=?");
     start = std::chrono::steady_clock::now();
     Exec(db, "BEGIN");
     for (int i = 5; i < kRows; i += 10) {
-      sqlite3_bind_int(del, 1, i);
-      sqlite3_step(del);
-      sqlite3_reset(del);
+      sqlite3_bind_int(del.get(), 1, i);
+      Run(del);
     }
     Exec(db, "COMMIT");
     double remove = Seconds(start);
     Report(state, insert, update, remove);
     // Statements are finalized first, since sqlite3_close refuses to close a connection that still
     // has some.
-    sqlite3_finalize(ins);
-    sqlite3_finalize(upd);
-    sqlite3_finalize(del);
-    sqlite3_close(db);
+    ins.reset();
+    upd.reset();
+    del.reset();
+    db.reset();
     std::filesystem::remove(file);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
